When a vehicle sets off, its exhaust builds up one particle at a time at the steady emission rate, so the start of a move has no visible kick. A vehicle setting off with clear exhaust should give an immediate burst of smoke, larger for the bulldozer, fire truck and container than for an ordinary car. Restarting while earlier smoke still hangs, or with the exhaust not shown, should give no burst. The burst must leave room for the steady exhaust. Smoke emitted before a vehicle is initialised should be gone once initialisation ends.

The exhaust is driven by a per-frame comparison: when the vehicle is moving forward and psSmoke is not playing, it calls Play, and in the opposite case it calls Stop. Play only begins the steady emission. With the emitter's default emissionRate of 10 particles per second, a car that has just been tapped shows roughly one particle after a tenth of a second. The moment the player cares about, the vehicle responding to the tap, therefore looks the same as any other moment of the drive.

ParticleEmitter already has what a burst needs: Emit sends out a given number of particles at once, and its own description mentions bursts. So I keep the emitter and its template settings as they are, and call Emit right after Play. Raising emissionRate for a short time would be the other route, but it needs a timer and a remembered original rate, and this renderer has no field for either. It would also overwrite a value that belongs to the template. Calling Play first matters, because every play reseeds the particles; the burst then follows from the fresh seed and repeats exactly between runs.

The branch that calls Play is not by itself a reliable sign of setting off. A non-looping emitter stops after its duration, so a long drive comes back to that branch each cycle, and a vehicle that stops and goes again quickly does too. I use IsAlive, read before Play, to tell these apart: if particles are still out, the exhaust is not clear and only the steady emission resumes. A non-looping template whose particles all die before its cycle ends would still get a burst per cycle, but with continuous emission that is an unlikely setting. I also check IsVisible, because Play on an emitter under an inactive object probably leaves it not playing, and the branch would then ask for a burst on every frame.

That use of IsAlive exposes a second matter. The emitter's playOnAwake defaults to true, so it can start smoking as soon as the object becomes active, while the per-frame update returns early until isInit is set. A vehicle can thus come out of initialisation with smoke around it, and a move started soon afterwards would not count as a clear start. Stopping and clearing the emitter at the end of IInit removes that leftover. It is a visible change in its own right, and a sensible one, since a parked vehicle should not be smoking.

The size of the burst depends on the actor's Type. An ordinary car gets 6 particles; Bulldozer, FireTruck and Container get 12. Any other kind falls back to the car's number. Reading Behaviour there is safe, because forward can only be true when a movement was found through a non-null Behaviour.

The emitter does not emit beyond maxParticles, so a large burst on a small budget would use up every slot and the steady exhaust would pause until those particles expired. I cap the burst at half of maxParticles. For a Car with the default maxParticles of 100, the exhaust today has no particles straight after Play; with the burst it has 6 at once. For a FireTruck whose template sets maxParticles to 10, today's count is again zero at that point, and the new count is the smaller of 12 and 5, so 5, with five slots left for the steady emission.

A test should set a vehicle moving forward with clear exhaust and check the particle count straight after the renderer's update, once for a car and once for a heavy kind, then with a small maxParticles. It should also stop the vehicle and restart it while particles remain, expecting no jump in the count, and check that an emitter with playOnAwake set holds no particles when IInit ends. The stop branch needs no change, since smoke already out should still fade naturally.

@@ -1,6 +1,8 @@
 // Vehicle renderer: the model between the two rear anchors, the exhaust while driving forward,
-// and the tap on a hint-highlighted vehicle.
+// with a puff as the vehicle sets off, and the tap on a hint-highlighted vehicle.
 #include "game/Cars/Car/CarRenderer.h"
+
+#include <algorithm>
 
 #include "engine/Core/GameObject.h"
 #include "engine/Visual/Outline.h"
@@ -12,10 +14,44 @@
 #include "game/Managers/PuzzleCarSignals.h"
 #include "game/Scriptables/LevelMapConfig.h"
 
+namespace {
+
+// Particles of the puff a vehicle sends out as it sets off.
+constexpr int kSetOffPuff = 6;
+constexpr int kSetOffPuffHeavy = 12;
+
+int SetOffPuff(ObjectCarBehaviour::ObjectType type) {
+    switch (type) {
+        case ObjectCarBehaviour::ObjectType::Bulldozer:
+        case ObjectCarBehaviour::ObjectType::FireTruck:
+        case ObjectCarBehaviour::ObjectType::Container:
+            return kSetOffPuffHeavy;
+        default:
+            return kSetOffPuff;
+    }
+}
+
+// Starts the steady exhaust, with a puff when no earlier smoke is left: a quick restart or the
+// next cycle of an emitter that does not loop is no new set-off.
+void StartExhaust(Engine::ParticleEmitter& smoke, ObjectCarBehaviour::ObjectType type) {
+    const bool wasClear = !smoke.IsAlive();
+    smoke.Play(true);
+    if (!wasClear || !smoke.IsVisible()) return;
+    // At most half of the particles, so that the steady exhaust still has room.
+    smoke.Emit(std::min(SetOffPuff(type), smoke.maxParticles / 2));
+}
+
+}  // namespace
+
 Engine::Routine CarRenderer::IInit(ObjectCarBehaviour* behaviour) {
     InitVehicle(behaviour, behaviour && behaviour->Puzzle
                                ? behaviour->PuzzleBoard()->MapConfig().CarSize
                                : 1.0f);
+    // An emitter that plays on awake has smoked until now; a parked vehicle starts without.
+    if (psSmoke) {
+        psSmoke->Stop(true);
+        psSmoke->Clear(true);
+    }
     co_return;
 }
 
@@ -27,7 +63,7 @@
     BehaviourMovement* movement = Behaviour ? Behaviour->Movement : nullptr;
     bool forward = movement && movement->IsMovingForward();
     if (forward && !psSmoke->IsPlaying()) {
-        psSmoke->Play(true);
+        StartExhaust(*psSmoke, Behaviour->Type());
     } else if (!forward && psSmoke->IsPlaying()) {
         psSmoke->Stop(true);
     }
